Clicking a scene in the strip and selecting or deselecting all scenes each spell out the same step: change the plan for one scene, then give that item the resulting check mark. The rule that keeps marks in step with the table therefore has to be maintained twice. It should exist once and serve both actions, with plan rows, marks and durations behaving exactly as they do now.

Both on_modalItemClicked and setAllChecked read the table into a PlanRows, call scenes::toggleScene with the item's text, a previous state and spinBoxQuick->value(), and turn the returned bool into Qt::Checked or Qt::Unchecked for the item. They differ in where the previous state comes from: the click passes the item's own checkState(), while setAllChecked passes !checked for each item. The pairing of the toggleScene call with the setCheckState call is what keeps a mark in line with the plan, and it is written out twice under two local names, checked and now. If one copy is changed later, a single click and a select-all could start to disagree.

I move that pair into one free function, toggleItem, beside sceneItems in the anonymous namespace. It takes the plan, the item, the previous state and the interval. It needs nothing private from the widget, so a member function would only force a new declaration in the header. Having setAllChecked call on_modalItemClicked in a loop looks tempting, but it would be wrong: that function toggles from the item's current mark, so selecting all would uncheck scenes that are already checked. It would also read and rewrite the whole table once per scene. For that reason the previous state stays an explicit parameter, and rows() and setRows stay in the callers, once per action.

Suppose the plan is empty, the interval is 5 and the scene A is unchecked. Today a click passes false to toggleScene, which appends A with 5 and returns true, so the item becomes checked. With toggleItem the same four values reach toggleScene and the item gets the same mark. Now suppose the plan holds A with 8 and setAllChecked(true) runs over A and B. Both scenes are passed as previously unchecked, so A keeps its row with 8, B gets a row with 5, and both end up checked. That holds before and after, because !checked is still what goes in.

The null check in on_modalItemClicked stays ahead of everything else, so toggleItem can rely on a valid item. In setAllChecked an empty item list still means that no toggle happens and the rows are written back as they were read. The order of calls for each item also stays the same, with the plan changed first and the mark set second, so anything that reacts to the item's change sees the same sequence. The remark about treating each scene as if it had the other state still explains the !checked argument, so I keep it in setAllChecked.

No caller has to change, since both public functions keep their signatures and results. A useful test would start from a mix of checked and unchecked scenes, select all, and expect one row per scene with the existing durations untouched. It would then deselect all and expect no rows and no marks, and finally click one scene twice and expect its row and mark to appear and disappear together.

@@ -42,6 +42,15 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i));
     return items;
+}
+
+// Toggles one scene of the strip as a click would: its row in the plan changes, and the item
+// takes the state toggleScene returns, so its mark matches the plan. `wasChecked` is the state
+// the toggle starts from, which need not be the item's present mark.
+void toggleItem(PlanRows &plan, QListWidgetItem *item, bool wasChecked, int interval)
+{
+    const bool checked = scenes::toggleScene(plan, item->text(), wasChecked, interval);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -186,11 +195,7 @@
     if (!item)
         return;
     PlanRows plan = rows();
-    // The item's state and the spin box value go to toggleScene, and the item takes the state it
-    // returns, so its mark matches the table.
-    const bool checked =
-        scenes::toggleScene(plan, item->text(), item->checkState() == Qt::Checked, spinBoxQuick->value());
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    toggleItem(plan, item, item->checkState() == Qt::Checked, spinBoxQuick->value());
     setRows(plan);
 }
 
@@ -198,11 +203,9 @@
 {
     PlanRows plan = rows();
     const QList<QListWidgetItem *> items = sceneItems(m_modalList);
-    for (QListWidgetItem *item : items) {
-        // As if each scene had the other state and were clicked once.
-        const bool now = scenes::toggleScene(plan, item->text(), !checked, spinBoxQuick->value());
-        item->setCheckState(now ? Qt::Checked : Qt::Unchecked);
-    }
+    // As if each scene had the other state and were clicked once.
+    for (QListWidgetItem *item : items)
+        toggleItem(plan, item, !checked, spinBoxQuick->value());
     setRows(plan);
 }
 
